The command-set tests mostly check that a header is unavailable, not which lock holds it. When an interface's lock is lifted, only "Other" is searched for a leftover, so one on another header that a topic also locks passes unseen. Topics are uninstalled in one order only, and two interfaces are never in force together. The tests should check by lock name which headers each topic and interface holds. They should also cover the opposite order, uninstalling a topic already gone, and two interfaces beside a topic. A protected part's lock should be seen to spare the runtime header.

The commands under test promise that locks are kept apart by name. A topic's installation locks headers under the topic's name, and the available-set command locks them under the name of an interface. Lifting one lock has to leave the others alone. The tests mostly ask a weaker question through Locked(), which reports that a header is unavailable but not which lock is responsible.

The weakness shows most clearly in the available-set test. It installs topic "T2" first, then the interface's lock, lifts the interface's lock, and checks that Locked(everyone) still has everyone.size() - 2 entries. It then searches the lock names of "Other" alone for a leftover.

Take WsCmd in the case with the module's set. It holds the "T2" lock as well as the interface's lock. If the uninstallation forgot WsCmd, the header would count as locked either way, so the size stays at nine, and the search on "Other" finds nothing. Uninstall("T2") follows, no check comes after it, and the test passes. When I ask for all headers that hold the interface's name, the same fault gives a list with "WsCmd" where an empty one is expected, and the test fails at that point.

The test with two topics has a similar blind spot. While both are installed it looks only at AvailCmd, which must have two lock names. It uninstalls "T1" and then "T2". An uninstallation of "T2" that wrongly lifted every lock would pass, because by then "T2" has the only locks left.

I therefore want one question that every test can ask: which of these headers hold a lock of this name. HeldBy does that by walking the identifiers it is given and keeping those whose GetLockNames() contains the name. Locate answers a position counted from 1, or 0 when the value is absent, so its result works directly as a condition. The available-set test already does this search inline, so I am giving an existing idea a name and using it more widely.

I considered counting lock names on every header, as is done for AvailCmd. A count of two does not say which two names are there, and a wrong name in place of the right one gives the same count. Comparing a list by name catches that, and a failure prints the identifiers involved. The AvailCmd count still has its own use, since it shows that installing "T1" twice adds no second lock of that name, so I keep it.

Locked() also stays where it is used. It checks the effect that a user sees, while HeldBy checks the cause. In the table of installations both should give c.locked, because a single topic is in force there. For "T1" with no default set, both give Undo, AvailCmd, Other, NickZoom and TstCsWbACmd. For "None" both give an empty list.

The expected lists are now needed by more than one test, so I keep them once in the fixture. The two interface lists differ only by AvailCmd, which is free where the module's set is added. UserMade is in both, because an interface's lock does hold a runtime header, whereas a topic's lock does not. The list for "T2" holds only for a final set of Other and Undo, and the comment has to say so, since the available-set test installs "T2" with Undo alone.

For the opposite order I install "T1" and "T2", uninstall "T2" first, and expect the full "T1" list with its one record. I then uninstall "T2" again. By the rule that an uninstallation lifts its own lock and drops the records of its own topic, the second one has nothing to do, so the same expectations hold in both rounds. Uninstalling "T1" at the end must leave no header locked.

Two interfaces deserve a test of their own, because the existing loop installs them one after the other and never together. I put "T1" in force first and then both interfaces. On WsCmd there are then two interface names and no "T1", while AvailCmd holds "T1" and the name of ZEMIOleInsertion but not that of ZEMIAfrAvailableCommandSet.

Taking "T1" away first covers a direction that the existing test leaves out, since that test lifts the interface's lock and looks at what the topic keeps. Here the topic goes and both interface lists must remain whole. Lifting the first interface must then leave the second one's list, and lifting the second must leave Locked(everyone) empty.

The available-set command is now run from several places, so a small helper creates it, runs the loop and checks through a weak reference that the command is gone. The present test checks this only for the installation, and with the helper the uninstallation is covered too. The helper does not know the case's text, so the loop gets a SCOPED_TRACE with c.what, and a failure inside the helper still names its case.

In the protected part's test I can be less complete. The checks there establish that WsCmd is declared for the topic and that Other is not, but they do not establish what the rest of the list does. I therefore ask about three headers: WsCmd, Other and UserMade. At levels 1 and 2 only Other may hold the topic's lock, and at level 0 none may. UserMade follows from the rule that a topic's lock spares runtime headers, and that was not checked for this topic. I do not ask for the whole of everyone, because whether each workbench's own header stays in the list across the switches would still have to be checked.

None of this asks anything new of the commands. Every expected list either stands in the present tests or follows from the documented rule that each lock goes by its own name. The parts to pin down are the full list per name while several locks are in force, the empty list for a name once it is lifted, and the unchanged lists of the names that remain.

@@ -46,6 +46,34 @@
     new ZEMCommandSetCmd(editor, ZEMString(topic), ZEMCommandSetCmd::Uninstall, nullptr);
     Turn();
   }
+  // Runs the available-set command of an interface on the editor's list. The weak reference shows
+  // that the command goes by itself, whatever its action.
+  void RunAvailable(const IID& interfaceId, ZEMAfrAvailableCommandSetCmd::Action action) {
+    ZEMWeakRef<ZEMCommand> command(new ZEMAfrAvailableCommandSetCmd(editor, interfaceId, action));
+    Turn();
+    EXPECT_EQ(command.Get(), nullptr);
+  }
+  // The headers, among those asked, that hold a lock of this name. Locked() tells only that some
+  // lock holds a header. Locate gives 0 when the name is absent.
+  std::vector<std::string> HeldBy(const ZEMString& lock, const std::vector<std::string>& ids) const {
+    std::vector<std::string> held;
+    for (const std::string& id : ids)
+      if (ZEMCommandHeader* header = Header(id.c_str()); header && header->GetLockNames().Locate(lock)) held.push_back(id);
+    return held;
+  }
+
+  // What a lock holds in workbench A, in the order of "everyone": "T1" as it is declared, and "T2"
+  // installed with a final set of Other and Undo.
+  const std::vector<std::string> heldByT1 = {"Undo", "AvailCmd", "Other", "NickZoom", "TstCsWbACmd"};
+  const std::vector<std::string> heldByT2 = {"WsCmd",    "WbACmd", "WsAddinCmd", "WbAddinCmd",
+                                             "AvailCmd", "NickWb", "NickZoom",   "TstCsWbACmd"};
+  // An interface's lock leaves Undo and NickZoom free through the default set, and AvailCmd only
+  // where the module's set is added. UserMade is listed here: unlike a topic's lock, this one does
+  // hold a runtime header.
+  const std::vector<std::string> heldBesideModuleSet = {"WsCmd", "WbACmd",   "WsAddinCmd", "WbAddinCmd",
+                                                        "Other", "UserMade", "NickWb",     "TstCsWbACmd"};
+  const std::vector<std::string> heldBesideDefaultSet = {"WsCmd", "WbACmd",   "WsAddinCmd", "WbAddinCmd", "AvailCmd",
+                                                         "Other", "UserMade", "NickWb",     "TstCsWbACmd"};
 };
 
 // Each expected list is what remains of "everyone" once the set in force and the runtime header
@@ -81,6 +109,7 @@
   for (const Case& c : cases) {
     Install(c.topic, c.defaultSet, c.finalSet.get());
     EXPECT_EQ(Locked(everyone), c.locked) << c.what;
+    EXPECT_EQ(HeldBy(ZEMString(c.topic), everyone), c.locked) << c.what << ": under the topic's name";
     EXPECT_EQ(ZEMCommandSetCmd::GetRecordCount(ZEMString(c.topic)), c.records) << c.what;
     // A final set is not gathered, so the fill result is checked for the other cases alone. For
     // "OnlyWb" it is S_OK although the workshop declares nothing, because it reports the
@@ -107,18 +136,39 @@
   // AvailCmd is in neither set, so both topics lock it. Three installations leave two lock names:
   // installing "T1" again adds a record but no second lock of that name.
   EXPECT_EQ(shared->GetLockNames().Size(), 2);
+  // The names tell the topics apart, also on the headers that both of them lock.
+  EXPECT_EQ(HeldBy(ZEMString("T1"), everyone), heldByT1);
+  EXPECT_EQ(HeldBy(ZEMString("T2"), everyone), heldByT2);
 
   // One uninstallation has to clear both "T1" records. A lock left by the second would keep
   // AvailCmd unavailable at the end of the test.
   Uninstall("T1");
   EXPECT_EQ(ZEMCommandSetCmd::GetRecordCount(ZEMString("T1")), 0);
   EXPECT_EQ(ZEMCommandSetCmd::GetRecordCount(ZEMString("T2")), 1);
-  // The other topic's locks stay.
-  EXPECT_EQ(Locked(everyone), (std::vector<std::string>{"WsCmd", "WbACmd", "WsAddinCmd", "WbAddinCmd", "AvailCmd",
-                                                        "NickWb", "NickZoom", "TstCsWbACmd"}));
+  // The other topic's locks stay, and no header keeps one of "T1".
+  EXPECT_EQ(Locked(everyone), heldByT2);
+  EXPECT_EQ(HeldBy(ZEMString("T1"), everyone), std::vector<std::string>{});
+  EXPECT_EQ(HeldBy(ZEMString("T2"), everyone), heldByT2);
   Uninstall("T2");
   EXPECT_EQ(Locked(everyone), std::vector<std::string>{});
   EXPECT_EQ(shared->IsAvailable(), 1);
+}
+
+TEST_F(CommandSetCmdTest, TheTopicInstalledLastMayGoFirstAndAnAbsentTopicTakesNothingAway) {
+  Set other = Names({"Other", "Undo"});
+  Install("T1");
+  Install("T2", nullptr, other.get());
+  // The second round uninstalls a topic that is already gone. "T1" must come through both whole.
+  for (const char* round : {"T2 is installed", "T2 is gone already"}) {
+    Uninstall("T2");
+    EXPECT_EQ(HeldBy(ZEMString("T2"), everyone), std::vector<std::string>{}) << round;
+    EXPECT_EQ(HeldBy(ZEMString("T1"), everyone), heldByT1) << round;
+    EXPECT_EQ(Locked(everyone), heldByT1) << round;
+    EXPECT_EQ(ZEMCommandSetCmd::GetRecordCount(ZEMString("T2")), 0) << round;
+    EXPECT_EQ(ZEMCommandSetCmd::GetRecordCount(ZEMString("T1")), 1) << round;
+  }
+  Uninstall("T1");
+  EXPECT_EQ(Locked(everyone), std::vector<std::string>{});
 }
 
 TEST_F(CommandSetCmdTest, TheFrameInstallsARecordAgainOnceAWorkbenchDeclaresItsHeaders) {
@@ -168,39 +218,50 @@
     const IID* interfaceId;
     std::vector<std::string> locked;
   };
-  // Undo and NickZoom are free in both cases through the default set, and AvailCmd only where the
-  // module's set is added. UserMade is listed here: unlike a topic's lock, this one does hold a
-  // runtime header.
   const Case cases[] = {
-      {"the module's set beside the default set", &IID_ZEMIAfrAvailableCommandSet,
-       {"WsCmd", "WbACmd", "WsAddinCmd", "WbAddinCmd", "Other", "UserMade", "NickWb", "TstCsWbACmd"}},
-      {"no module supports the interface: the default set alone", &IID_ZEMIOleInsertion,
-       {"WsCmd", "WbACmd", "WsAddinCmd", "WbAddinCmd", "AvailCmd", "Other", "UserMade", "NickWb", "TstCsWbACmd"}},
+      {"the module's set beside the default set", &IID_ZEMIAfrAvailableCommandSet, heldBesideModuleSet},
+      {"no module supports the interface: the default set alone", &IID_ZEMIOleInsertion, heldBesideDefaultSet},
   };
   for (const Case& c : cases) {
     Set other = Names({"Undo"});
     // A topic's locks are put in place first, so that lifting the interface's lock can be seen to
     // leave them alone.
     Install("T2", nullptr, other.get());
-    ZEMWeakRef<ZEMCommand> command(
-        new ZEMAfrAvailableCommandSetCmd(editor, *c.interfaceId, ZEMAfrAvailableCommandSetCmd::Install));
-    Turn();
-    EXPECT_EQ(command.Get(), nullptr) << c.what;
-    const char* lock = ZEMInterfaceDictionary::GetInterfaceName(*c.interfaceId);
-    std::vector<std::string> named;
-    // Locked() would not do here, because it cannot tell this lock from the topic's. The lock
-    // names are searched instead; Locate gives 0 when the name is absent.
-    for (const std::string& id : everyone)
-      if (Header(id.c_str())->GetLockNames().Locate(ZEMString(lock))) named.push_back(id);
-    EXPECT_EQ(named, c.locked) << c.what;
-    new ZEMAfrAvailableCommandSetCmd(editor, *c.interfaceId, ZEMAfrAvailableCommandSetCmd::Uninstall);
-    Turn();
+    SCOPED_TRACE(c.what);
+    RunAvailable(*c.interfaceId, ZEMAfrAvailableCommandSetCmd::Install);
+    const ZEMString lock(ZEMInterfaceDictionary::GetInterfaceName(*c.interfaceId));
+    // Locked() would not do here, because it cannot tell this lock from the topic's.
+    EXPECT_EQ(HeldBy(lock, everyone), c.locked);
+    RunAvailable(*c.interfaceId, ZEMAfrAvailableCommandSetCmd::Uninstall);
     // Two of the eleven headers stay free of the topic's lock: Undo, which is in its set, and
     // UserMade, a runtime header. That leaves nine.
-    EXPECT_EQ(Locked(everyone).size(), everyone.size() - 2) << c.what << ": the topic's locks stay";
-    EXPECT_EQ(Header("Other")->GetLockNames().Locate(ZEMString(lock)), 0) << c.what;
+    EXPECT_EQ(Locked(everyone).size(), everyone.size() - 2) << "the topic's locks stay";
+    // A leftover on a header that the topic locks too would not change that number.
+    EXPECT_EQ(HeldBy(lock, everyone), std::vector<std::string>{});
     Uninstall("T2");
   }
+}
+
+TEST_F(CommandSetCmdTest, TwoInterfacesAndATopicLockApart) {
+  const ZEMString withModule(ZEMInterfaceDictionary::GetInterfaceName(IID_ZEMIAfrAvailableCommandSet));
+  const ZEMString withoutModule(ZEMInterfaceDictionary::GetInterfaceName(IID_ZEMIOleInsertion));
+  Install("T1");
+  RunAvailable(IID_ZEMIAfrAvailableCommandSet, ZEMAfrAvailableCommandSetCmd::Install);
+  RunAvailable(IID_ZEMIOleInsertion, ZEMAfrAvailableCommandSetCmd::Install);
+  EXPECT_EQ(HeldBy(ZEMString("T1"), everyone), heldByT1);
+  EXPECT_EQ(HeldBy(withModule, everyone), heldBesideModuleSet);
+  EXPECT_EQ(HeldBy(withoutModule, everyone), heldBesideDefaultSet);
+
+  // The locks go one name at a time, and those still in force stay whole.
+  Uninstall("T1");
+  EXPECT_EQ(HeldBy(ZEMString("T1"), everyone), std::vector<std::string>{});
+  EXPECT_EQ(HeldBy(withModule, everyone), heldBesideModuleSet);
+  EXPECT_EQ(HeldBy(withoutModule, everyone), heldBesideDefaultSet);
+  RunAvailable(IID_ZEMIAfrAvailableCommandSet, ZEMAfrAvailableCommandSetCmd::Uninstall);
+  EXPECT_EQ(HeldBy(withModule, everyone), std::vector<std::string>{});
+  EXPECT_EQ(HeldBy(withoutModule, everyone), heldBesideDefaultSet);
+  RunAvailable(IID_ZEMIOleInsertion, ZEMAfrAvailableCommandSetCmd::Uninstall);
+  EXPECT_EQ(Locked(everyone), std::vector<std::string>{});
 }
 
 TEST_F(CommandSetCmdTest, WithoutAnEditorTheAvailableSetWorksOnTheFramesList) {
@@ -273,7 +334,10 @@
     workshop->SetCurrentWorkbench(step.to);
     Turn();
     EXPECT_EQ(ZEMCommandSetCmd::GetRecordCount(topic), step.records) << "level " << step.level;
-    EXPECT_EQ(Header("Other")->GetLockNames().Locate(topic) != 0, step.otherLocked) << "level " << step.level;
+    // This is a topic's lock, so it spares the runtime header as well as the declared one.
+    EXPECT_EQ(HeldBy(topic, {"WsCmd", "Other", "UserMade"}),
+              step.otherLocked ? std::vector<std::string>{"Other"} : std::vector<std::string>{})
+        << "level " << step.level;
     EXPECT_EQ(Header("WsCmd")->GetAvailability(2), 1) << "declared for the topic";
   }
 }
